The tests for `pixora list` and `pixora info` look at too few cameras. With cameras at 0, 3 and 7, the list test rules out the name of a single absent index, so a stray entry for another absent index passes. The test of `info --device` asks for index 3 alone, which is also the last camera present, so picking the wrong camera can go unnoticed.

Please check the names of all absent indices from 0 to 7, check that a camera missing at the next run is no longer listed, and check `info --device` for each of three cameras.

The list test simulates cameras at 0, 3 and 7 and checks that each has a line holding its index and its name. For absent cameras it makes one negative check, for the name ending in `_02`, which belongs to index 1. Indices 2, 4, 5 and 6 are absent as well, but no check covers them. The info test has a similar weakness: it simulates cameras 0 and 3 and asks only for `--device 3`.

Two faulty outputs show what this lets through. Suppose `list` prints the three right lines and also a line for index 5, whose name ends in `_06`. The present checks all pass, because they find the three expected lines and do not find `_02`. Now suppose `info` ignores the value of `--device` and reports the last camera present. With cameras 0 and 3 and a request for 3, it prints the name ending in `_04`, and the present test passes although the option does nothing.

The rule behind the names is stated in the list test: the name of an index carries the index + 1. I put that rule into a small function, `CameraName`, and build `ExpectListed` on it. `ExpectListed` takes the output and the set of present indices and goes through 0 to 7. A present index must have a line with both index and name, and an absent one must not have its name anywhere in the output. Writing four more negative checks by hand would close the first gap too, but the next list test would have to repeat them for its own set of cameras. With the set as a parameter, the three positive checks and the `_02` check remain in force, and the stray `_06` line now fails.

The helper also makes a second list case cheap. `Simulate` applies to the runs that follow it, so one fixture can list cameras 0 and 3, then simulate camera 0 alone and list again. The second output must have the line for index 0 and none of the names for 1 to 7, including the `_04` name that the first run showed. This pins down that `list` reports what is present now and not what an earlier run found, which matters because both runs share one scratch folder and settings file. I use only forms of the camera setting that the tests already rely on, so this case probably needs no new behaviour from the virtual camera.

For `info` I simulate cameras 0, 3 and 7 and run the command once per index. The faulty program that always reports the last camera now prints the name ending in `_08` when asked for 0, where `_01` is expected, so it fails on the first round. A program that always reports the first camera passes that round and fails when asked for 3. The loop needs `SCOPED_TRACE` with the camera name, since otherwise a failed exit status would not say which index was requested.

I do not assert that `info` leaves out the names of the other cameras. It may legitimately mention them, for instance in a count or overview, and I would have to check the command before ruling that out. Asking for three different indices already catches a wrong fixed choice without that assumption.

One limit of `CameraName` is that it puts a literal zero before the number, so it gives a two-digit suffix only while index + 1 is below ten. Index 7 gives `_08`, so the range that `ExpectListed` walks is safe, and the comment on the function states the range. No name in that range is a prefix of another, so a plain `find` is enough for the negative checks. The info test without `--device` also takes its expected name from `CameraName(0)`, which yields the same `_01` string, and it now prints the output when that check fails.

@@ -1,4 +1,7 @@
 // pixora list and pixora info against the virtual camera.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PixoraRun.h"
@@ -6,17 +9,43 @@
 namespace pixora::test {
 namespace {
 
+// The name of the virtual camera at `index` (0 to 7): it carries the index + 1.
+std::string CameraName(int index) {
+    return "Pixora530TZ_0" + std::to_string(index + 1);
+}
+
+// Expects a line with index and name for every camera in `present`, and the name of no other
+// index from 0 to 7.
+void ExpectListed(const std::string& output, const std::set<int>& present) {
+    for (int index = 0; index <= 7; ++index) {
+        const std::string name = CameraName(index);
+        if (present.count(index) != 0) {
+            EXPECT_TRUE(HasLineWithWords(output, {std::to_string(index), name})) << output;
+        } else {
+            EXPECT_EQ(output.find(name), std::string::npos) << output;
+        }
+    }
+}
+
 TEST(PixoraList, NamesEveryCameraWithItsIndex) {
     PixoraFixture pixora;
     pixora.Simulate("cameras=0,3,7 fps=0");
     const PixoraResult result = pixora.Run({"list"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The name of an index carries the index + 1.
-    EXPECT_TRUE(HasLineWithWords(result.out, {"0", "Pixora530TZ_01"})) << result.out;
-    EXPECT_TRUE(HasLineWithWords(result.out, {"3", "Pixora530TZ_04"})) << result.out;
-    EXPECT_TRUE(HasLineWithWords(result.out, {"7", "Pixora530TZ_08"})) << result.out;
-    EXPECT_EQ(result.out.find("Pixora530TZ_02"), std::string::npos) << result.out;
+    ExpectListed(result.out, {0, 3, 7});
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(PixoraList, LeavesOutACameraThatIsGone) {
+    PixoraFixture pixora;
+    pixora.Simulate("cameras=0,3 fps=0");
+    const PixoraResult before = pixora.Run({"list"});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    ExpectListed(before.out, {0, 3});
+    pixora.Simulate("cameras=0 fps=0");
+    const PixoraResult after = pixora.Run({"list"});
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    ExpectListed(after.out, {0});
 }
 
 // The library prints nothing itself: its warning reaches pixora's log handler, which
@@ -44,7 +73,7 @@
     const PixoraResult result = pixora.Run({"info"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("25.5.2"), std::string::npos);
-    EXPECT_NE(result.out.find("Pixora530TZ_01"), std::string::npos);
+    EXPECT_NE(result.out.find(CameraName(0)), std::string::npos) << result.out;
     EXPECT_TRUE(HasLineWithWords(result.out, {"1360", "1024"})) << result.out;
     // What the library accepts and what the camera keeps of it, told apart.
     EXPECT_TRUE(HasLineWithWords(result.out, {"exposure", "range", "0..1067", "8..1068"}))
@@ -56,10 +85,13 @@
 
 TEST(PixoraInfo, ReportsTheCameraOfTheChosenIndex) {
     PixoraFixture pixora;
-    pixora.Simulate("cameras=0,3 fps=0");
-    const PixoraResult result = pixora.Run({"info", "--device", "3"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("Pixora530TZ_04"), std::string::npos) << result.out;
+    pixora.Simulate("cameras=0,3,7 fps=0");
+    for (const int index : {0, 3, 7}) {
+        SCOPED_TRACE(CameraName(index));
+        const PixoraResult result = pixora.Run({"info", "--device", std::to_string(index)});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find(CameraName(index)), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
